corvane_demo_accounts always sets up its two domains as example.com and example.org. Anyone preparing a demo under other names has to change the domains, the administrator's address and the remote download account by hand afterwards. Let the caller optionally give a primary and a secondary domain name after DIR, and use them throughout the demo data. Names the demo cannot use (invalid, longer than 63 bytes, containing a bracketed IP literal, or the same name twice) should be refused with a message and exit status 2 before the installation is touched. With DIR alone, the result must stay as it is today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything after that works with fixed names. The `domains` array holds "example.com" and "example.org", the record of domain 0 gets "admin@example.com" as its administrator address, each of the thirteen `Add` calls repeats one of the two names, and the remote download account carries "example.com" as its domain and forwards to "alice@example.com". So one fact, the names of the two demo domains, is spelled out in many places and cannot be influenced from outside.

Renaming a domain afterwards is a poor substitute. `RenameDomain` moves the folder, renames the group members and changes the list entry, but its description says nothing of texts inside records, such as the administrator address or the remote account's forward target. These would probably keep pointing at the old name. It is simpler and safer to write the right names in the first place, while the installation is still empty.

I let the names be two optional positional arguments after DIR, given together or not at all. The tool has no switches today, so positional arguments fit it better than a first option parser. Requiring both also avoids a small trap: if only the primary could be given and somebody chose example.org, it would collide with the default secondary. With the pair rule, `argc` is 2 or 4, and any other count, including 3, still gives the usage text and status 2.

In `main` I want two strings, `primary` and `secondary`, settled right after the argument count is known, with the present names as defaults. Every later use then takes its name from one of them. The list order gives domain 0 its meaning as the primary domain, so creating `primary` first keeps the `i == 0` branch correct: the administrator address becomes "admin@" followed by `primary`, which is also the domain where the `admin;postmaster` account is created.

Letter case needs care. The domain list stores names in lower case, while the loop creates the folder from the name it is handed, as `folder + "config/" + name`. If I passed "Demo.test" through unchanged, the loop would create config/Demo.test although the list holds demo.test, which on a case-sensitive file system are two different folders. I therefore fold the ASCII letters of the given names before anything else uses them. That also makes the comparison of the two names independent of case, so "Demo.test" and "demo.test" count as the same name.

Validity is mostly answered by `IsValidDomainName`, which `AddDomainToList` applies anyway. Relying on that later refusal alone would be wrong for user input, because the loop returns 1 without any message, and a bad secondary name would be noticed only after the primary had been announced and its folder created. Checking both names at the start means a refusal leaves nothing behind. The function reads as a pure rule about names, so calling it before the paths and settings are loaded is probably fine, but that still has to be checked.

Two limits go beyond that function. It admits names of up to 94 bytes, whereas the `RemoteDomain` field of the remote account record holds 63 bytes and cuts longer text silently. A 70-byte primary name would thus be listed in full but stored shortened in the remote account. I refuse anything above 63 bytes, and for simplicity I apply the limit to both names. The function also admits a whole bracketed IPv4 literal. Lookups treat such a name as an address to be resolved to a bound domain, which is no sensible basis for demo accounts, so a name containing "[" is refused as well.

Take the arguments /srv/demo, Demo.test and branch.test. Today `argc` is 4, so the usage line appears and the status is 2. With the new code `primary` is demo.test and `secondary` is branch.test, the folders config/demo.test and config/branch.test are created, the administrator address is admin@demo.test, alice and bob belong to demo.test, carol and dave to branch.test, and the remote account forwards to alice@demo.test. With /srv/demo alone, both strings take their defaults and each call receives the same text as now.

If the two names are Demo.test and demo.test, both fold to demo.test and the program prints its message and returns 2. The comparison is purely textual, so a name in Unicode and its xn-- form count as different, which I accept for a demo tool. The name check also comes before the test for an installation that already lists domains, so a bad name is reported there too, while good names still lead to the quiet return with 0.

The remote server name pop.example.net stays, because it stands for a mailbox elsewhere and does not depend on the demo domains. The demo passwords and the schedule stay as well. The comment at the top of the file has to describe the new arguments and the defaults, and the usage text has to show them, since these two are the documentation of the tool.

A test should run the tool on an empty installation with DIR alone and pin the two default names, the administrator address and the remote account's forward target. A second run with a mixed-case pair should find the lower-case names in the list, in the folders and in the same record fields. Refusals deserve a case each: a 64-byte name, a bracketed literal, an invalid name, equal names differing only in case, and a single extra argument. Each should give status 2 and leave the directory as it was.

@@ -1,4 +1,6 @@
-// corvane_demo_accounts DIR: gives the demo installation at DIR two domains
+// corvane_demo_accounts DIR [PRIMARY SECONDARY]: gives the demo installation
+// at DIR two domains, PRIMARY and SECONDARY (example.com and example.org when
+// the names are left out),
 // with their records, a few accounts of every kind and a remote download
 // account, so that a new user of the console finds a populated accounts
 // tree. An installation that lists domains already is
@@ -36,11 +38,35 @@
   return SaveAccount(domain, record, number, "demo");
 }
 
+// The longest demo domain: the capacity of the remote download account's
+// RemoteDomain, which would cut a longer name.
+constexpr std::size_t kMaxDemoDomain = 63;
+
+// The name with its ASCII letters in lower case, as the domain list keeps it.
+std::string DemoDomainName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A valid domain name that fits the demo records and is no IP literal.
+bool IsDemoDomain(const std::string& name) {
+  return name.size() <= kMaxDemoDomain && name.find('[') == std::string::npos && IsValidDomainName(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: corvane_demo_accounts DIR\n", stderr);
+  if (argc != 2 && argc != 4) {
+    std::fputs("usage: corvane_demo_accounts DIR [PRIMARY SECONDARY]\n", stderr);
+    return 2;
+  }
+  const std::string primary = DemoDomainName(argc == 4 ? argv[2] : "example.com");
+  const std::string secondary = DemoDomainName(argc == 4 ? argv[3] : "example.org");
+  if (!IsDemoDomain(primary) || !IsDemoDomain(secondary) || primary == secondary) {
+    std::fputs("corvane_demo_accounts: PRIMARY and SECONDARY must be two different domain names "
+               "of at most 63 bytes, not IP literals\n", stderr);
     return 2;
   }
   std::string folder = argv[1];
@@ -50,8 +76,7 @@
   LoadServerSettings(false, false);
   if (GetDomainCount() > 0) return 0;
 
-  const char* domains[] = {"example.com", "example.org"};
-  for (const char* name : domains) {
+  for (const std::string& name : {primary, secondary}) {
     if (!AddDomainToList(name)) return 1;
     NotifyDomainCreated(name, "demo");
     std::filesystem::create_directories(folder + "config/" + name);
@@ -62,30 +87,30 @@
   for (int i = 0; i < GetDomainCount(); ++i) {
     TDomainRecord domain;
     domain.SetAdministratorAlias(kDefaultReservedNames);
-    if (i == 0) domain.SetAdministratorEmail("admin@example.com");
+    if (i == 0) domain.SetAdministratorEmail("admin@" + primary);
     ok = ok && SaveDomainRecord(domain, i, true, "demo");
   }
-  ok = ok && Add("example.com", TAccountType::User, "admin;postmaster", "Administrator");
-  ok = ok && Add("example.com", TAccountType::User, "alice;ali", "Alice Liddell");
-  ok = ok && Add("example.com", TAccountType::User, "bob", "Bob Smith");
-  ok = ok && Add("example.com", TAccountType::Group, "staff", "Staff;Everyone in the office");
-  ok = ok && Add("example.com", TAccountType::MailingList, "news", "News;Monthly newsletter");
-  ok = ok && Add("example.com", TAccountType::ListServer, "lists", "List server");
-  ok = ok && Add("example.com", TAccountType::Executable, "tickets", "Ticket intake");
-  ok = ok && Add("example.com", TAccountType::StaticRoute, "archive", "Archive route");
-  ok = ok && Add("example.com", TAccountType::Notification, "pager", "Pager");
-  ok = ok && Add("example.com", TAccountType::Catalog, "files", "Files");
-  ok = ok && Add("example.org", TAccountType::User, "carol", "Carol Jones");
-  ok = ok && Add("example.org", TAccountType::User, "dave", "Dave Brown");
-  ok = ok && Add("example.org", TAccountType::MailingList, "team", "Team list");
+  ok = ok && Add(primary, TAccountType::User, "admin;postmaster", "Administrator");
+  ok = ok && Add(primary, TAccountType::User, "alice;ali", "Alice Liddell");
+  ok = ok && Add(primary, TAccountType::User, "bob", "Bob Smith");
+  ok = ok && Add(primary, TAccountType::Group, "staff", "Staff;Everyone in the office");
+  ok = ok && Add(primary, TAccountType::MailingList, "news", "News;Monthly newsletter");
+  ok = ok && Add(primary, TAccountType::ListServer, "lists", "List server");
+  ok = ok && Add(primary, TAccountType::Executable, "tickets", "Ticket intake");
+  ok = ok && Add(primary, TAccountType::StaticRoute, "archive", "Archive route");
+  ok = ok && Add(primary, TAccountType::Notification, "pager", "Pager");
+  ok = ok && Add(primary, TAccountType::Catalog, "files", "Files");
+  ok = ok && Add(secondary, TAccountType::User, "carol", "Carol Jones");
+  ok = ok && Add(secondary, TAccountType::User, "dave", "Dave Brown");
+  ok = ok && Add(secondary, TAccountType::MailingList, "team", "Team list");
   // A mailbox elsewhere that the server collects for alice.
   TRemoteAccountRecord remote;
   remote.SetRemoteName("Alice's old mailbox");
-  remote.SetRemoteDomain("example.com");
+  remote.SetRemoteDomain(primary);
   remote.SetRemoteServer("pop.example.net");
   remote.SetRemoteUser("alice");
   remote.SetRemotePassword("demo-remote");
-  remote.SetRemoteForwardTo("alice@example.com");
+  remote.SetRemoteForwardTo("alice@" + primary);
   // Collected every 20 minutes, all day.
   TScheduleItem every = NewScheduleItem();
   every.allDay = true;
